In the egg game, holding a move button can carry the basket past the edge of the screen. The last step always runs in full, so the basket slides partly out of view and then jumps back to the edge. If the child lets go during that step, the basket stays partly outside the screen. The basket should stop exactly at the left or right edge, whenever the button is released, and move at the same speed as today until then. A press when it already stands at the edge should still leave it in place.

The basket's limits are enforced only at certain moments. holdButton() runs a RepeatForever over a Sequence of a check and a MoveBy of 0.1 s, so cekKiri() or cekKanan() looks at the position once per step, before the step begins. Nothing looks at it while the step is under way. If the basket is still a little inside the limit when the check runs, the full step follows and takes it outside. The comment above cekKiri() even describes this: with a limit of 150, a step from 170 ends at 130, and the next check puts the basket back.

The worst case is a basket just short of the limit. Take a basket 300 points wide, whose centre stands at 152 when the check runs. 152 is greater than 150, so the check lets it pass, and with a step of -40 the basket ends at 112. Its left side is then 38 points off the screen, and the next check moves it to 150 in one jump. The right side mirrors this: from 872 the basket goes to 912 and is set back to 874.

The jump back is ugly, but releasing the button during that step is worse. releaseButton() only resets the button and calls stopActionByTag(), so no further check runs. Released halfway through the step from 152, the basket stays at 132, 18 points past its limit. It remains there until another move carries it away or a new press to the left runs cekKiri() again. Anything else that stops the basket's actions in the middle of that step would have the same effect.

One obvious repair is to call the matching check from releaseButton() as well. That would correct the resting position, but the basket would still slide out and jump back while the button is held, and each other place that stops the move would need the same call. A check on every frame is no better, because its result would depend on whether scheduled callbacks run before or after the actions in a frame. I prefer a move that cannot go past the edge in the first place.

The distance to the edge is known when the button is pressed, so the repetition is not needed. A single MoveTo from the current position to the limit does the whole job, and wherever it is interrupted, the basket is between its starting point and the edge. The speed has to stay the same, so the duration is the number of steps to the edge times 0.1 s, where the number of steps is the distance divided by step. That number need not be whole. From 152 to 150 with a step of -40 it is 0.05, which gives 0.005 s, and the basket stops at 150. From 872 to 874 with a step of 40 it is the same.

Over a longer way the motion looks as it does now, because equal linear steps in a row and one linear move at 400 points a second pass through the same positions at the same times, apart from rounding. A basket at 312 with a limit of 150 needs 4.05 steps, so it arrives after 0.405 s. Today it is at 152 after 0.4 s, at 112 after 0.5 s, and only then goes back to 150. The header describes the hold as 40 points every 0.1 s, and that remains true.

A press at the edge needs care, because the distance is then zero and a MoveTo of zero length serves no purpose. I keep the check at the start of the press, now as a direct call to cekKiri() or cekKanan(), so a basket that somehow stands past the limit is still put back. After that the number of steps is zero, and holdButton() returns without starting a move. The touch sound, the smaller button and the held flag are all set before this point, so the press still feels the same to the child.

The limit is now needed both by the checks and by the target of the move, and the two must agree exactly. I therefore compute it in two small helpers in the anonymous namespace, one for each side, with the right limit derived from the left one and the screen width of 1024. cekKiri() and cekKanan() are public members, so they keep their names, their conditions and their effect, and only take the limit from the helpers.

Several comments describe the old mechanism and have to follow: the summary at the top of the file, which speaks of a repeating move, and the comments on cekKiri(), holdButton() and releaseButton(). The release itself needs no new code. If the move has already finished at the edge, stopActionByTag() finds nothing to stop, much as today when a check has already ended the move.

A test should hold each button until the basket reaches the edge and assert on every frame that its centre stays within the limits, then that it rests exactly on the limit. A second case should release shortly before and shortly after the arrival and expect no position past the edge. A third should press at the edge and expect the basket to stay put while the button still shrinks and recovers. It is also worth pinning the position after a fixed time in the middle of the screen, since that shows the speed is unchanged.

@@ -2,8 +2,9 @@
  * Runs the egg game on two timers and one chain of actions. playOpening() starts cekWaktu() once a
  * second, cekKenaApel() every frame, and resetApel(), which lays an egg and then books its own
  * next call. An egg ends either in cekKenaApel(), when it meets the basket, or in jadiinPecah(),
- * when its fall is over; both find their way by the egg's tag and children. Held buttons run a
- * repeating move on the basket. At zero cekWaktu() stops all of this before it starts the way out.
+ * when its fall is over; both find their way by the egg's tag and children. A held button runs one
+ * move on the basket, which ends at the edge of the screen. At zero cekWaktu() stops all of this
+ * before it starts the way out.
  */
 #include "scenes/games/scene_game03.h"
 
@@ -24,6 +25,7 @@
 using engine::FadeIn;
 using engine::FadeOut;
 using engine::MoveBy;
+using engine::MoveTo;
 using engine::Rect;
 using engine::ScaleTo;
 using engine::Sequence;
@@ -44,6 +46,9 @@
 constexpr float kEggStartY = 625;
 // The basket catches with its middle only: this much of each side does not count.
 constexpr float kBasketRim = 80;
+constexpr float kScreenWidth = 1024;
+// The time in which a held button moves the basket by one step.
+constexpr float kStepSeconds = 0.1f;
 constexpr games::WayOut kWayOut{.seconds = 0.5f, .toResult = engine::TransitionKind::TilesUp};
 
 // Boxes that only touch count as meeting: one from 0 to 10 and one from 10 to 20 intersect.
@@ -51,6 +56,14 @@
   return !(a.maxX() < b.minX() || b.maxX() < a.minX() || a.maxY() < b.minY() ||
            b.maxY() < a.minY());
 }
+
+// The smallest and the largest x of the basket's centre at which the whole basket is on the screen.
+// For a width of 300 they are 150 and 874.
+float leftLimit(const engine::Sprite* basket) {
+  return basket->contentSize().width * basket->scaleX() / 2;
+}
+
+float rightLimit(const engine::Sprite* basket) { return kScreenWidth - leftLimit(basket); }
 
 }  // namespace
 
@@ -250,41 +263,50 @@
 
 void SceneGame03::sApelTangkap() { QueltoAudio::playEffect("sfx/telursrek", false, false); }
 
-// Keeps the basket's left edge on the screen. With a width of 300 the limit is 150: at 170 a step
-// still runs and ends at 130, and the next check sets the basket back to 150 and ends the move.
+// Keeps the basket's left edge on the screen: a basket at the limit or past it is set on the limit
+// and its move to the left ends. With a width of 300 the limit is 150.
 void SceneGame03::cekKiri() {
-  float limit = basket_->contentSize().width * basket_->scaleX() / 2;
+  const float limit = leftLimit(basket_);
   if (basket_->position().x <= limit) {
     basket_->stopActionByTag(kMoveLeftTag);
     basket_->setPosition(limit, basket_->position().y);
   }
 }
 
-// The mirror of cekKiri() for a screen 1024 points wide; a basket 300 wide stops at 874.
+// The mirror of cekKiri() for the right edge; a basket 300 wide stops at 874.
 void SceneGame03::cekKanan() {
-  float limit = 1024 - basket_->contentSize().width * basket_->scaleX() / 2;
+  const float limit = rightLimit(basket_);
   if (basket_->position().x >= limit) {
     basket_->stopActionByTag(kMoveRightTag);
     basket_->setPosition(limit, basket_->position().y);
   }
 }
 
-// The sign of step has to fit actionTag, since the tag picks which edge is checked. The check
-// comes before each step, so a press at the edge ends without moving the basket.
+// Starts one move that ends exactly at the edge, so the basket is on the screen wherever the move
+// is stopped. The sign of step has to fit actionTag, since the tag picks the edge. The last step may
+// be a part of one: from 170 to a limit of 150 it is half a step and takes 0.05 s. A press at the
+// edge starts no move.
 void SceneGame03::holdButton(engine::Sprite* button, bool& held, int actionTag, float step) {
   sTouch();
   button->setScale(0.75f);
   held = true;
-  auto check = actionTag == kMoveLeftTag ? CallFunc::create([this] { cekKiri(); })
-                                         : CallFunc::create([this] { cekKanan(); });
-  auto move =
-      engine::RepeatForever::create(Sequence::create({check, MoveBy::create(0.1f, Vec2(step, 0))}));
+  const bool toLeft = actionTag == kMoveLeftTag;
+  if (toLeft) {
+    cekKiri();
+  } else {
+    cekKanan();
+  }
+  const Vec2 from = basket_->position();
+  const float edge = toLeft ? leftLimit(basket_) : rightLimit(basket_);
+  const float steps = (edge - from.x) / step;
+  if (steps <= 0) return;
+  auto move = MoveTo::create(kStepSeconds * steps, Vec2(edge, from.y));
   move->setTag(actionTag);
   basket_->runAction(move);
 }
 
-// The move may already have been ended at the edge by cekKiri() or cekKanan(); held stays true
-// until this call, whatever the basket does.
+// The move may already have ended at the edge; held stays true until this call, whatever the basket
+// does.
 void SceneGame03::releaseButton(engine::Sprite* button, bool& held, int actionTag) {
   button->setScale(1);
   held = false;
